The rating bars on the bike selection page ease to new lengths when another bike is picked, but once they have moved, no trace remains of where they were. With five bars moving together, it is hard to tell which ratings went up, which went down and by how much.

While a bar changes, and for a short time afterwards, show what it gained or lost against its earlier length. That difference should then close by itself. Bars at rest should look exactly as they do now, and so should the first repaint after the page has been away.

func_800BA184 repaints the five bars into the page's texture block on each call, and it does so from D_800E4658 alone. For each bar it computes a length n and paints the first n of 32 texels with the gradient. The rest gets kBarBackground. Nothing from the previous repaint survives, so the texture can only show the present length, and the player has to remember the old one. That is the gap I want to close.

A concrete case shows it. A value of 0.8 gives n = 25, because 31 times 0.8 plus 0.25 is 25.05. If the next bike brings that value down to 0.4, n becomes 12. Under the present code the settled bar has 12 lit texels and 20 background texels, which is the same picture as for a bar that has always stood at 0.4. The 13 texels that were lost look no different from the 7 that were never lit.

The information I need is the value at which the bar rested before the change. D_800E4658 holds the value being eased, so it passes through every intermediate step and cannot serve as that reference. I therefore keep a small record per rating beside the painting code. It holds the value last seen, a mark that stays at the old value, and a hold count. The mark stands still while the value is changing, waits a little after the last change, and then closes in on the value.

I considered comparing each repaint with the one before it, which needs less state. It fails because a single Approach step is small. From 0.8 towards 0.4 the first step lands at 0.75, which is two texels of difference, and the later steps get shorter. The difference would flicker at the tip and vanish on arrival, just when the player starts to read it. A mark that waits is what makes the comparison readable.

The alternative of having the selection page pass in the old ratings would be more explicit, but func_800BA184 takes only the page, and its declaration is shared with the rest of the program. The painting code already has everything it needs, because the old value is simply what it was painting before. Keeping the record here leaves the signature and the callers alone.

For timing I use D_80173D08, the counter that View already uses for its sweep, and not the number of calls. A second repaint at the same count then moves nothing, because zero counts have passed. A repaint that comes a few counts late catches up. The mark waits 45 counts and then moves 0.02 per count, so the 0.4 in my example closes in about 20 counts after the wait. Both numbers are matters of taste and sit in named constants.

The colours should come from the bar's own gradient row, so that each bar keeps its hue. A lost texel gets the row's end colour at half strength, which continues the lit part in a darker shade. A gained texel gets its normal gradient colour moved halfway to white. In the example, with an end colour of 200, 100, 40, texels 12 to 24 become 100, 50, 20, which packs to 0x6185 instead of the background 0x1142. In the opposite direction, from 0.4 to 0.8, the same texels are gained. A channel that runs from 0 to 200 is 96 at k = 12 with n = 25 today, and it becomes 175 while the difference shows.

Bars at rest must not change at all. The mark is clamped to the value as it closes in, so it ends exactly equal to it and not merely near it. Both lengths go through the same rounding, so they agree from then on. No k can be below n and at or above an equal mark, and none can be at or above n and below it. What remains is the gradient and the background as they are painted today. The division in Gradient is also still reached only when k is below n, so a bar of length 0 stays safe even while its lost part is shown.

Old state is the main risk of remembering anything here. If the page is left and entered again later, a mark from the previous visit would show a difference that means nothing. I start all marks at the current values on the first repaint, when the counter has gone backwards, and when more than 30 counts have passed since the last repaint. If the page then eases its bars up from zero on entry, which still has to be checked, that rise will show as a gain. I find that acceptable, since it is a real change on screen.

Rapid browsing needs a decision too. Each new change renews the wait and leaves the mark where it is, so flicking past several bikes compares the final one with the bike where the bar last rested. If the value goes from 0.8 to 0.2 and back within the wait, the mark is still at 0.8 and no difference remains. A change that arrives while the mark is already closing in holds it at its intermediate position, which avoids a jump.

The marks should move only when the bars are really painted, so I advance them after the checks on the handle and on the block's range. A page whose texture is not available leaves them untouched, and a long enough absence then resets them. View's call for slot 0 stays the one that drives the repaint, and its comment should say that the marks are tied to the counter.

A test should first pin that a fresh repaint, and a second one with the same values, give today's bytes. It should then lower one value from 0.8 to 0.4 and expect 12 gradient texels, 13 at half strength and 7 of background, and raise it again for the gained side. Advancing the counter past the wait and the closing time must restore the plain bar. Because the marks persist between calls, a case can begin cleanly by moving D_80173D08 by more than 30 counts or backwards.

@@ -15,10 +15,15 @@
 // dynamic data and points a segment at a list selecting it. View turns a slot's placement and the
 // page transition into a block of parameters, and for slot 0 also has func_800BA184 repaint the
 // page's bars. Those bars show the values in D_800E4658, which the selection page moves with
-// Approach.
+// Approach. While a value changes and for a while after, func_800BA184 also shows the difference
+// from the value at which the bar rested before, which sMarks remembers.
 constexpr s32 kBarTexels = 32, kBarsAt = 200, kBarBytes = 64;
 constexpr s32 kStripTexels = 256;
 constexpr u16 kBarBackground = 0x1142;
+// A bar's mark waits kMarkHold counts of D_80173D08 after the bar's last change, then closes in by
+// kMarkStep a count. After more than kMarkGap counts without a repaint the marks start afresh.
+constexpr s32 kMarkHold = 45, kMarkGap = 30;
+constexpr f32 kMarkStep = 0.02f;
 constexpr s32 kTint[3] = {0x80, 0xA0, 0xFF};
 
 // N64 RGBA 5-5-5-1, big-endian, alpha bit set.
@@ -32,6 +37,46 @@
 
 // Channel c of a gradient row (start r, g, b, end r, g, b) at k of n.
 s32 Gradient(const u8* row, s32 c, s32 k, s32 n) { return (row[3 + c] * k + row[c] * (n - k)) / n; }
+
+// The texels a value lights: 0.5 lights 15 and 1.0 lights 31 of the 32.
+s32 BarTexels(f32 value) { return s32(31.0f * value + 0.25f); }
+
+// Where a page bar stood before its latest change.
+struct BarMark {
+    f32 seen;  // the value at the last repaint
+    f32 at;    // the mark itself; equal to the value once the bar has rested
+    s32 hold;  // counts left before the mark moves
+};
+BarMark sMarks[bikes::kRatings];
+s32 sMarksFrame = 0;
+bool sMarksSet = false;
+
+// Brings the marks up to the present count. Repainting twice at one count moves nothing.
+void MoveMarks() {
+    const s32 frame = s32(D_80173D08), passed = frame - sMarksFrame;
+    // Marks left from an earlier visit to the page would show a change nobody made.
+    const bool fresh = !sMarksSet || passed < 0 || passed > kMarkGap;
+    sMarksFrame = frame;
+    sMarksSet = true;
+    for (s32 i = 0; i < bikes::kRatings; ++i) {
+        BarMark& m = sMarks[i];
+        const f32 v = D_800E4658[i];
+        if (fresh) {
+            m = {v, v, 0};
+            continue;
+        }
+        if (v != m.seen) {
+            m.seen = v;
+            m.hold = kMarkHold;
+            continue;
+        }
+        const s32 waited = std::min(passed, m.hold);
+        m.hold -= waited;
+        // Stopped at the value, so that a bar at rest has no difference left to show.
+        const f32 step = kMarkStep * f32(passed - waited);
+        m.at = m.at < v ? std::min(m.at + step, v) : std::max(m.at - step, v);
+    }
+}
 
 constexpr u32 kSetSegment = 0xDB060000, kEndList = 0xDF000000, kPrimColour = 0xFA000000;
 constexpr u32 kTextureImage = 0xFD100000 | (kStripTexels - 1), kPipeSync = 0xE7000000;
@@ -138,7 +183,7 @@
         D_800E0088 = -0x10000;
     }
     // The bars belong to the page and not to a panel, so one slot's call is enough to repaint
-    // them.
+    // them. Their marks go by D_80173D08 and not by the number of calls.
     if (slot == 0) func_800BA184(page);
 }
 
@@ -197,18 +242,28 @@
         sSaid = true;
         return;
     }
+    MoveMarks();
     for (s32 i = 0; i < bikes::kRatings; ++i) {
         const u8* row = &D_800E1618[6 * i];
-        // A value of 0.5 lights 15 texels and 1.0 lights 31 of the 32. With n at 0 the gradient,
-        // which divides by n, is not reached.
-        const s32 n = s32(31.0f * D_800E4658[i] + 0.25f);
+        // With n at 0 the gradient, which divides by n, is not reached. A mark below n means that
+        // the bar has grown, one above n that it has shrunk.
+        const s32 n = BarTexels(D_800E4658[i]), mark = BarTexels(sMarks[i].at);
         const u32 bar = block + u32(o + kBarsAt + kBarBytes * i);
         for (s32 k = 0; k < kBarTexels; ++k) {
             // The bar is stored backwards: k = 0 goes to the last texel, so the coloured part
             // grows from the high end of the row.
             const u32 at = bar + u32(2 * (kBarTexels - 1 - k));
             if (k < n) {
-                Texel(at, Gradient(row, 0, k, n), Gradient(row, 1, k, n), Gradient(row, 2, k, n));
+                s32 c[3];
+                for (s32 j = 0; j < 3; ++j) {
+                    c[j] = Gradient(row, j, k, n);
+                    // Gained: halfway to white.
+                    if (k >= mark) c[j] = (c[j] + 255) / 2;
+                }
+                Texel(at, c[0], c[1], c[2]);
+            } else if (k < mark) {
+                // Lost: the gradient's end colour at half strength.
+                Texel(at, row[3] / 2, row[4] / 2, row[5] / 2);
             } else {
                 GamePtr<u8>(at)[0] = u8(kBarBackground >> 8);
                 GamePtr<u8>(at)[1] = u8(kBarBackground);
